The picture tests for dense screens use images of one solid colour, so they show which image was chosen but not whether all of it was drawn. Cropped, shifted or flipped output could pass. At ordinary density, nothing tells the top of a picture from its bottom. Please make the tests check that the whole image lands the right way round in its target. Cover a stretched picture at ordinary density, the twin at double density (offset and stretched), a picture without a twin blown up, and a pixel ratio of 1.5. Also check that a twin leaves the logical size alone.

The dense-screen test builds its picture from halves({4, 2}, Qt::red, Qt::red) and a twin from halves({8, 4}, Qt::green, Qt::green), then reads one pixel per surface. Because each image is a single colour, that pixel only says which image was used. It says nothing about which part of the image was drawn or where that part ended up. The picture without a twin is solid red as well, so blowing it up is checked just as weakly.

The likeliest mistake in this kind of drawing is a mix of units. The twin has twice as many pixels per side as the base image, so a source rectangle taken from the base's size would select only the top left quarter of the twin and stretch it over the target. With the present 8x4 green twin, pixel (7, 3) is still green and the check passes. With an 8x8 twin whose quarters are cyan, magenta, black and red, the same mistake turns all four sampled points cyan, and the comparison with the expected four colours fails.

The existing halves helper is not enough for this, even with two different colours, because it varies only from left to right. An upside-down image, or one showing only its top half, would look the same. I therefore want an image of four quarters and a matching way to read the middle of each quarter of a device-pixel area, returned in the same order as the colours used to paint it. One comparison then covers both directions. I leave halves and its checks alone, since they still state the simple cases clearly.

Comparing whole surfaces with an expected image would be stricter, but it would tie the tests to the way colours blend along the seams when an image is scaled. The tests should accept either smooth or plain scaling. The middle of a quarter keeps clear of that. For example, a 4x4 picture without a twin, drawn at ratio 2.0, covers 8x8 device pixels and is sampled at columns and rows 2 and 6. Column 2 falls between source columns 0 and 1, which are both in the left half, so interpolation cannot change the colour. All the colours in the two lists have channels of 0 or 255, and each position differs between base and twin, so choosing the wrong image also fails.

Placement needs its own check on a dense surface. A target of {1, 1, 4, 4} at ratio 2.0 covers device pixels 2 to 9 in each direction, so pixels (1, 1) and (10, 10) must stay white while the quarters inside {2, 2, 8, 8} show the twin. A target of {1, 1, 8, 4} becomes {2, 2, 16, 8}, which stretches the twin sideways only, and (1, 1) and (18, 10) remain white. Having different scales for width and height also catches a draw that applies one factor to both. In the same test I check that size() is still 4x4, because Picture reports logical pixels and its twin should not affect that.

A ratio strictly between 1 and 2 deserves a case too. Picture's contract says that the double-resolution image is used where the device pixel ratio is above 1, whereas the present checks use only 1.0 and 2.0. At 1.5, a 4x4 logical target covers 6x6 device pixels, so the 8x8 twin is scaled down. The samples fall at 1 and 4, well inside the quarters, and (7, 7) lies outside the target. The opening comment speaks of pixels twice as dense, which becomes too narrow, so it needs to describe any screen with more than one pixel to a logical one.

At ordinary density, the stretch checks already separate left from right, so a single four-quarter check on a base picture drawn to {1, 1, 8, 4} adds the vertical direction there. Everything I expect follows from the contract of Picture and from the geometry of the targets, so Picture itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // A picture drawn where it is asked: at its own size, stretched to its target, and from its twin
-// of twice the resolution where the screen's pixels are twice as dense.
+// of twice the resolution where the screen has more than one pixel to a logical one.
 
 #include "core/Picture.h"
 
@@ -18,6 +18,18 @@
     return image;
 }
 
+// Colours of four quarters, top row first; base and twin differ in every place.
+const QList<QColor> baseColours{Qt::red, Qt::blue, Qt::yellow, Qt::green};
+const QList<QColor> twinColours{Qt::cyan, Qt::magenta, Qt::black, Qt::red};
+
+// Each quarter its own colour, so that a missing part or a flip shows in both directions.
+QImage quarters(QSize size, const QList<QColor>& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    for (int i = 0; i < 4; ++i) QPainter(&image).fillRect(i % 2 * w, i / 2 * h, w, h, colours.at(i));
+    return image;
+}
+
 // What the picture leaves on a white surface of `size` logical pixels.
 QImage drawn(const core::Picture& picture, QSize size, const QRectF& target, qreal pixelRatio = 1.0) {
     QImage surface(size * pixelRatio, QImage::Format_RGB32);
@@ -26,6 +38,15 @@
     QPainter painter(&surface);
     picture.draw(painter, target);
     return surface;
+}
+
+// The colours in the middle of each quarter of `area` (device pixels), top row first.
+QList<QColor> quartersOf(const QImage& surface, const QRect& area) {
+    QList<QColor> colours;
+    for (int i = 0; i < 4; ++i)
+        colours << surface.pixelColor(area.x() + area.width() * (1 + i % 2 * 2) / 4,
+                                      area.y() + area.height() * (1 + i / 2 * 2) / 4);
+    return colours;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
         const QImage taller = drawn(picture, {10, 6}, {0, 0, 4, 4});  // its width, not its height
         QCOMPARE(taller.pixelColor(0, 3), QColor(Qt::red));
         QCOMPARE(drawn(picture, {10, 6}, {0, 0, 0, 0}).pixelColor(0, 0), QColor(Qt::white));
+        const core::Picture quartered(quarters({4, 4}, baseColours));  // top and bottom differ too
+        QCOMPARE(quartersOf(drawn(quartered, {10, 6}, {1, 1, 8, 4}), {1, 1, 8, 4}), baseColours);
     }
 
     void twinWherePixelsAreDense() {
@@ -55,6 +78,28 @@
         QCOMPARE(drawn(picture, {4, 2}, {0, 0, 4, 2}, 1.0).pixelColor(3, 1), QColor(Qt::red));
         const core::Picture single(halves({4, 2}, Qt::red, Qt::red));  // no twin: the picture, blown up
         QCOMPARE(drawn(single, {4, 2}, {0, 0, 4, 2}, 2.0).pixelColor(7, 3), QColor(Qt::red));
+        const core::Picture quartered(quarters({4, 4}, baseColours));  // blown up whole
+        QCOMPARE(quartersOf(drawn(quartered, {4, 4}, {0, 0, 4, 4}, 2.0), {0, 0, 8, 8}), baseColours);
+    }
+
+    void twinFillsItsTarget() {
+        const core::Picture picture(quarters({4, 4}, baseColours), quarters({8, 8}, twinColours));
+        QCOMPARE(picture.size(), QSize(4, 4));  // logical pixels, twin or not
+        const QImage atSize = drawn(picture, {6, 6}, {1, 1, 4, 4}, 2.0);
+        QCOMPARE(quartersOf(atSize, {2, 2, 8, 8}), twinColours);
+        QCOMPARE(atSize.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(atSize.pixelColor(10, 10), QColor(Qt::white));
+        const QImage stretched = drawn(picture, {10, 6}, {1, 1, 8, 4}, 2.0);
+        QCOMPARE(quartersOf(stretched, {2, 2, 16, 8}), twinColours);
+        QCOMPARE(stretched.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(stretched.pixelColor(18, 10), QColor(Qt::white));
+    }
+
+    void twinAtFractionalRatio() {
+        const core::Picture picture(quarters({4, 4}, baseColours), quarters({8, 8}, twinColours));
+        const QImage surface = drawn(picture, {6, 6}, {0, 0, 4, 4}, 1.5);  // the twin, scaled down
+        QCOMPARE(quartersOf(surface, {0, 0, 6, 6}), twinColours);
+        QCOMPARE(surface.pixelColor(7, 7), QColor(Qt::white));
     }
 };
 
